The MicroToQVType test repeats the same assertion for each revision text, and nothing says why a given text belongs there. A reader cannot tell which inputs are too short, which give a model generation and which fall outside the range. State these cases as grouped data, as the revision pairs already are. Keep every input and expected value, and have a failure name the text concerned.

ModelDigitOfARevision is eleven EXPECT_EQ lines that differ in two things, the text passed to microToQVType and the expected number. The call and the macro are repeated each time. The inputs do fall into groups: a text with no character 1, a text whose character 1 gives a generation, and a text whose character 1 gives none. The present lines leave the reader to work that out, although TableOfRevisionPairs in the same file already keeps its cases in an array of Pair.

I want the same shape here: a small struct beside Pair, an array with one row per text, and a single assertion in a loop. Reusing Pair does not fit, because it holds two texts and its expected field is the sign of a comparison, whereas here there is one text and the expected value is a generation or -1. A parameterised gtest suite would also remove the repetition, but it needs a fixture class and an instantiation and it changes the reported test names. That is too much machinery for eleven rows, and it would be unlike the neighbouring test.

The groups follow the declared contract of microToQVType: character 1 from '3' to '7' gives 0 to 4, and a null text or any other character gives -1. For "055M", character 1 is '5', so the expected value is 2 in the present assertion and in its row. For "0812", character 1 is '8', just above the range, so both forms expect -1. "7A12" is worth keeping among the texts without a generation, because its '7' stands at character 0 and must not be taken for the model digit. The comments over the groups can say this once, where the bare assertions say nothing.

A loop has one drawback. When an assertion with a literal fails, gtest prints the expression, so the text is visible. Inside a loop the expression is just m.text for every row. The assertion therefore has to stream the text itself. One row holds nullptr, and sending a null const char pointer to a plain ostream is not allowed. gtest's Message handles pointers separately and writes "(null)" instead, so the null row can stay in the table without a special case. I put quotes around the streamed text so that the empty string is still recognisable in a failure: it appears as "" and the null row as "(null)".

No behaviour outside the test is involved, and the suite and test names stay, so a filter that selects this test still works. What has to be checked is that all eleven pairs of input and expected value survive the move: three texts without a character 1, five that give 0 to 4, and three whose character 1 is outside the range. EXPECT_EQ does not stop at the first failure, so the loop still reports every wrong row in one run, as the separate assertions do.

@@ -14,6 +14,11 @@
     const char *a;
     const char *b;
     int expected;  // sign of the comparison
+};
+
+struct ModelDigit {
+    const char *text;
+    int expected;  // model generation, or -1 when the text gives none
 };
 
 TEST(VersionCompare, TableOfRevisionPairs) {
@@ -79,17 +84,26 @@
 }
 
 TEST(MicroToQVType, ModelDigitOfARevision) {
-    EXPECT_EQ(microToQVType(nullptr), -1);
-    EXPECT_EQ(microToQVType(""), -1);
-    EXPECT_EQ(microToQVType("0"), -1);
-    EXPECT_EQ(microToQVType("0350"), 0);
-    EXPECT_EQ(microToQVType("x4"), 1);
-    EXPECT_EQ(microToQVType("055M"), 2);
-    EXPECT_EQ(microToQVType("0651/M"), 3);
-    EXPECT_EQ(microToQVType("0712/A01"), 4);
-    EXPECT_EQ(microToQVType("0212"), -1);
-    EXPECT_EQ(microToQVType("0812"), -1);
-    EXPECT_EQ(microToQVType("7A12"), -1);
+    const ModelDigit digits[] = {
+        // No character 1 to read.
+        {nullptr, -1},
+        {"", -1},
+        {"0", -1},
+        // Character 1 from '3' to '7' gives 0 to 4.
+        {"0350", 0},
+        {"x4", 1},
+        {"055M", 2},
+        {"0651/M", 3},
+        {"0712/A01", 4},
+        // Any other character 1 gives none; a '7' at character 0 does not count.
+        {"0212", -1},
+        {"0812", -1},
+        {"7A12", -1},
+    };
+    for (const ModelDigit &m : digits) {
+        // gtest writes a null text as (null).
+        EXPECT_EQ(microToQVType(m.text), m.expected) << "text \"" << m.text << "\"";
+    }
 }
 
 }  // namespace
